A wait for a reply can end as a time-out although the matching reply already sits in the socket queue. This happens when the thread wakes a little late, or when unrelated datagrams ahead of the reply use up the last milliseconds. udp_exchange then resends needlessly, and on its last attempt it fails although the device has answered. A reply that is queued when the time runs out should still be accepted, while steady unrelated traffic must not prolong the wait noticeably. A socket failure met during that final check should be reported as a socket failure. Which replies match, and the order in which the two groups are read, must stay as they are.

The weakness is in how udp_wait_reply orders its clock check and its look at the sockets. Each pass of the loop starts by computing elapsed and returns kErrTimeout when elapsed is greater than limit. When udp_wait_readable reports a readable socket, the code only sets look and continues, so the clock is checked again before anything is read. A datagram that the kernel has already announced can therefore be abandoned unread.

Take timeout_ms 1000, code 0x41 and a wait that starts at tick 5000. The first pass blocks for 1001 ms. A good reply, with code 0xC1, status 0 and id 0, arrives at tick 5990, but the thread is not scheduled again until tick 6003. udp_wait_readable returns 1, look becomes true, and the next pass computes elapsed as 1003. Since 1003 is greater than 1000, the result is kErrTimeout, with the reply still in the queue.

The second way to lose a reply needs no scheduling delay of that size. Suppose two datagrams are queued near the end, the first with the wrong code and the second the right one. The first is read at elapsed 1000, rejected, and the loop continues. If the tick has moved to 1001 by then, the wait ends without reading the second datagram.

In udp_exchange this costs more than one wait. A time-out with attempts remaining sends the request again and raises hooks->resends, although the device answered the previous send. The queued reply is then picked up by the next wait, and the answer to the extra request becomes a stray that a later exchange has to discard. On the last attempt nothing rescues the reply, and the caller gets kErrTimeout for a device that did answer.

The rule I want is that the time limit governs how long we block, not whether we read what is already there. Once udp_wait_readable says that a socket is readable, a look follows in the same pass. After the time is up, the loop may still ask the sockets with a wait of 0 and judge what it finds. It gives up when nothing is readable.

That rule needs a bound. If junk keeps arriving as fast as we read it, draining until the queue is empty might never finish, and today the clock check prevents that. I allow 64 late looks, held in kLateLooks, and count every pass that begins after the limit and reaches the sockets. I count looks and not datagrams because udp_poll can also report length 0 for something it dropped, and such passes must use up the allowance too. The looks do not block, so they should add very little time.

A simpler fix would be to add a few milliseconds to limit. That only moves the edge: a thread that wakes later than the margin loses its reply in the same way, and every silent wait becomes longer. Another option is a final look inside udp_exchange before it resends. That would leave the search out, since it calls udp_wait_reply directly, and it would need the same matching rules in a second place. The fix belongs in the wait.

The clock arithmetic moves into a small class, WaitBudget, because the loop now needs the answer in two places. Its left_ms keeps the present rules: elapsed is an unsigned difference, a time exactly equal to the limit still counts, and the value is capped at INT_MAX. It is at least 1 while time remains and 0 once the time is over. With limit 1000 it gives 1001 at elapsed 0, 1 at elapsed 1000 and 0 at elapsed 1001.

I also move the polling and the matching out of the loop, so that the loop shows only the timing decisions. take_datagram polls the 4800 group first and the 1029 group only if the first gave nothing, as now. judge_reply applies the same tests in the same order: enough bytes for the code and status, the code with 0x80 set unless any code is accepted, the status, and then a zero id at offset 4 for the 4800 group. Status 6 on the 1029 group still means kErrRefused, and any other nonzero status is still dropped.

With the new loop the first example comes out differently. The pass that blocks for 1001 ms gets ready equal to 1 and goes straight on to take_datagram, without consulting the clock in between. The reply is read at tick 6003, judged a match, and the result is kOk. In the second example the pass after the rejected datagram sees left_ms return 0, counts one late look, reads the right reply and returns kOk as well.

A silent device should cost no more than before. When udp_wait_readable returns 0 and left_ms is 0, the wait ends at once without another call. If the block returns early, or the limit exceeds INT_MAX, time remains and the loop blocks again, as it does now. The one new demand on udp_wait_readable is a timeout of 0. It is documented as using poll(), so it very probably returns immediately, but I still have to check that it passes the value through unchanged.

One difference in failures follows from this. Today a socket that fails right at the limit can be hidden behind kErrTimeout, because the clock check comes first. Now the final check can meet that failure and return kErrSocket, which udp_exchange passes on without resending. I think that is the more truthful result, and callers already have to handle that code.

udp_exchange itself needs no new logic. Its resend loop still acts only on kErrTimeout, and the stop check still comes after the attempts check and before the resend. What changes is how often it sees a time-out, so hooks->resends no longer counts attempts whose answer was within reach at the end of the wait. I note that at the point where the result is tested, because the decision to resend relies on it.

A test can use timeout_ms 0 with about twenty wrong datagrams queued ahead of the right reply. At present the result depends on whether a millisecond tick passes during the reading, whereas the new code should always return kOk, because twenty-one looks stay within the allowance of 64. A second test should keep sending wrong datagrams from another thread and check that the wait still ends with kErrTimeout soon after its limit. It should not assert an exact number of datagrams read, because looks made before the limit are not counted.

@@ -1,5 +1,6 @@
 // Request/response exchange: identity header, the three search requests, the wait that
-// matches a reply by code, status and id, and the resend loop of the commands.
+// matches a reply by code, status and id (also one still queued as its time ends), and the
+// resend loop of the commands.
 #include "exchange.h"
 
 #include <chrono>
@@ -22,6 +23,8 @@
 constexpr uint8_t kSearch02 = 0x02;
 constexpr uint8_t kAnyCode = 0xFF;
 constexpr uint8_t kStatusRefused = 6;
+// Looks at the sockets a wait may still take once its time is up.
+constexpr int kLateLooks = 64;
 
 // Milliseconds on the steady clock, compared as unsigned differences so a wrap never
 // ends a wait early.
@@ -30,6 +33,25 @@
   return static_cast<uint32_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The time one wait may block for, counted from the construction.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t limit_ms) : start_(tick_ms()), limit_(limit_ms) {}
+
+  // How long the next block may last: at least 1 while time remains (the limit itself still
+  // counts), 0 once it is up.
+  int left_ms() const {
+    const uint32_t elapsed = tick_ms() - start_;
+    if (elapsed > limit_) return 0;
+    const uint64_t left = static_cast<uint64_t>(limit_) - elapsed + 1;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+  }
+
+ private:
+  uint32_t start_;
+  uint32_t limit_;
+};
 
 int clamp_count(int count, int limit) {
   if (count < 0) return 0;
@@ -52,6 +74,39 @@
   return udp_send_to(set, dest, device_port_1029(), buf, length, kGroup1029);
 }
 
+// Takes one waiting datagram, from the 4800 family first. kOk (*length 0 when neither
+// group gave one) or kErrSocket.
+int take_datagram(UdpSocketSet& set, uint8_t* reply, int max_length, int* length, int* group,
+                  sockaddr_in* out_sender, uint32_t* out_local) {
+  constexpr int kOrder[] = {kGroup4800, kGroup1029};
+  for (int g : kOrder) {
+    *group = g;
+    if (udp_poll(set, reply, max_length, length, out_sender, out_local, g) != kOk)
+      return kErrSocket;
+    if (*length != 0) break;
+  }
+  return kOk;
+}
+
+enum class Verdict { kMatch, kDrop, kRefused };
+
+// What a received datagram is to a wait for `code`.
+Verdict judge_reply(const uint8_t* reply, int length, int group, uint8_t code) {
+  const ByteReader r(reply, static_cast<std::size_t>(length));
+  uint8_t reply_code = 0;
+  uint8_t status = 0;
+  // A reply too short to hold its status cannot be judged: drop it like a wrong one.
+  if (!r.u8(0, reply_code) || !r.u8(1, status)) return Verdict::kDrop;
+  if (code != kAnyCode && reply_code != static_cast<uint8_t>(code | 0x80)) return Verdict::kDrop;
+  if (status != 0) {
+    const bool refused = group == kGroup1029 && status == kStatusRefused;
+    return refused ? Verdict::kRefused : Verdict::kDrop;
+  }
+  if (group != kGroup4800) return Verdict::kMatch;
+  uint32_t id = 0xFFFFFFFFu;
+  return r.u32_le(4, id) && id == 0 ? Verdict::kMatch : Verdict::kDrop;
+}
+
 }  // namespace
 
 void build_identity_header(uint8_t* request, const DeviceIdentity& record) {
@@ -63,54 +118,41 @@
 int udp_wait_reply(UdpSocketSet& set, uint8_t code, int max_length, uint8_t* reply,
                    sockaddr_in* out_sender, uint32_t* out_local, const TimeoutBlock& timeouts,
                    int* out_group, int* out_length) {
-  const uint32_t start = tick_ms();
-  const uint32_t limit = timeouts.timeout_ms;
+  const WaitBudget budget(timeouts.timeout_ms);
+  int late_looks = 0;
   // Whether a socket may hold a datagram. The wait comes first: it returns at once when one
   // is already queued, and a silent device then costs one poll per attempt, not three.
   bool look = false;
   for (;;) {
-    uint32_t elapsed = tick_ms() - start;
-    if (elapsed > limit) return kErrTimeout;
+    const int left = budget.left_ms();
     if (!look) {
       // Block until a socket is readable or the attempt's time is up, instead of sleeping
-      // and polling: the reply is taken at once and a silent wait costs no CPU.
-      uint64_t remaining = static_cast<uint64_t>(limit) - elapsed + 1;
-      int wait = remaining > INT_MAX ? INT_MAX : static_cast<int>(remaining);
-      const int ready = udp_wait_readable(set, wait);
+      // and polling: the reply is taken at once and a silent wait costs no CPU. With no
+      // time left this only asks whether something is queued.
+      const int ready = udp_wait_readable(set, left);
       if (ready < 0) return kErrSocket;
-      look = ready > 0;
-      continue;
+      if (ready == 0) {
+        if (budget.left_ms() == 0) return kErrTimeout;
+        continue;
+      }
+      look = true;
     }
+    // A datagram queued when the time runs out is still judged, but a stream of wrong ones
+    // must not keep the wait going.
+    if (left == 0 && ++late_looks > kLateLooks) return kErrTimeout;
 
     int length = 0;
     int group = kGroup4800;
-    int rc = udp_poll(set, reply, max_length, &length, out_sender, out_local, kGroup4800);
-    if (rc != kOk) return kErrSocket;
-    if (length == 0) {
-      group = kGroup1029;
-      rc = udp_poll(set, reply, max_length, &length, out_sender, out_local, kGroup1029);
-      if (rc != kOk) return kErrSocket;
-    }
+    if (take_datagram(set, reply, max_length, &length, &group, out_sender, out_local) != kOk)
+      return kErrSocket;
     if (length == 0) {
       look = false;
       continue;
     }
 
-    ByteReader r(reply, static_cast<std::size_t>(length));
-    uint8_t reply_code = 0;
-    uint8_t status = 0;
-    r.u8(0, reply_code);
-    // A reply too short to hold its status cannot be judged: drop it like a wrong one.
-    if (!r.u8(1, status)) continue;
-    if (code != kAnyCode && reply_code != static_cast<uint8_t>(code | 0x80)) continue;
-    if (status != 0) {
-      if (group == kGroup1029 && status == kStatusRefused) return kErrRefused;
-      continue;
-    }
-    if (group == kGroup4800) {
-      uint32_t id = 0xFFFFFFFFu;
-      if (!r.u32_le(4, id) || id != 0) continue;
-    }
+    const Verdict verdict = judge_reply(reply, length, group, code);
+    if (verdict == Verdict::kRefused) return kErrRefused;
+    if (verdict == Verdict::kDrop) continue;
     if (out_group) *out_group = group;
     if (out_length) *out_length = length;
     return kOk;
@@ -135,6 +177,8 @@
     int group = 0;
     int rc =
         udp_wait_reply(set, code, max_length, reply, &sender, &local, timeouts, &group, out_length);
+    // The wait has also judged what was queued as its time ended (up to kLateLooks looks),
+    // so a reply that came just in time does not cause a resend.
     if (rc != kErrTimeout) return rc;
     if (++tries >= attempts) return kErrTimeout;
     // A poller asked to stop gives up between attempts instead of after all of them.
